Several expression tests spell out the same steps by hand. Tests that put a new text into an existing handler compile it in one statement and compare its described value in another, so the text and its expected result sit apart. The memo test writes the same compile, evaluate and compare sequence twice, and the last two CTOD checks pass the table's link themselves although the fixture has a check for that. Remove this repetition so that each expression stands next to its expected result. Expressions, expected values and handler options must stay as they are.

The tests that reuse a TdbExpHandler work in two steps today. They call SetExpression with a text, and a later statement compares Describe(h) with the expected string. In the STR check, a two-line comment stands between the text and its result. The reader has to remember which tree the handler holds, and someone adding a case has to copy both statements. Nothing is wrong with the results; the weakness is that one fact, this text gives this value, is spread over two statements.

The smallest remedy is an overload of Describe that takes the handler and a text, calls SetExpression and returns Describe(h). It fits the round-trip loop, the STR check, the check with Wildcards off and the second check of the SQL handler. I keep the name Describe because the result has the same form, and the extra argument shows at the call that a new text is compiled. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered giving Evaluate a handler parameter instead, and letting the version that takes a link build an empty handler and delegate to it. That would save a few more lines, but Evaluate currently passes its text to the TdbExpHandler constructor. Syntax errors therefore arise inside the constructor, and the cases that go through Evaluate exercise that path. Moving them to SetExpression would quietly drop that coverage, so Evaluate stays as it is.

The new overload does not catch compile errors. The four places that use it hold texts that are meant to compile, and today an EDbfExpression from SetExpression escapes the test and fails it. That stays true. An error raised during evaluation is a different matter, because Describe(h) turns it into a string. The round trip may depend on this: for 'A' == 'B' .OR. OK the value is probably an error message, and both handlers must give the same one.

In the round-trip loop, the first handler's value is now taken when its text is compiled, and it is kept in a local variable. Previously it was evaluated only in the last comparison, after h2 had been built. The text form is now read after an evaluation instead of before it. ExpressionText is a const member that renders the compiled tree, so this order should not matter. Both comparisons and their failure messages remain.

The STR check shows what must not be merged. With the default width, STR(CODE) + '|' + STR(PRICE * 2) gives "T:        12|         7", and this holds under the present lines and the new ones. Then DefaultNumberWidth becomes -1 and the same tree is evaluated again, with STR(CODE) taking the field's own width of 5. That second check must keep calling Describe(h) without a text, because it shows that the link's width is read at evaluation. I add a short comment there, since the difference between the overloads now carries meaning.

The option checks depend on order in a similar way. Wildcards is set to false before NAME = 'AB*' is compiled, and the result is L:F. The new call stands after that assignment, so the sequence is the same. The SQL handler still gets its first text through its constructor, with the flag set to true, and gives L:T. Only its second text, NAME = '*BC', goes through the overload, and it still has to give L:F.

The memo test repeats a longer sequence: build a handler, evaluate into a value, require ek::Reference, then compare the table and the field. A local lambda that takes the text, the expected table and the expected field covers both cases. DESCEND(NOTE) must give a null table and field 0, while NOTE must give &t and field 2. A lambda is enough because only this test needs it. Encoding a reference in Describe's string form would be worse, since the table is compared by address.

Two details of the lambda matter. Each call has its own TdbExpValue, whereas the second evaluation currently reuses the first one's value. A fresh value starts with kind None, so the kind assertion still proves that something was produced, and no state passes between the cases. Also, ASSERT_EQ inside a lambda leaves only the lambda, so the plain NOTE case now runs even if the DESCEND case fails. SCOPED_TRACE with the text says which expression a failure belongs to.

The last two CTOD checks call Evaluate with &table_->Link(). The fixture's Check takes a record number, an expression and an expected string, so passing record 1 expresses the same thing. Check probably also converts its texts to the table's code page, which makes no difference here because both expressions and results are plain ASCII. CTOD('31.12.1999') must still give D:2451544. The EXPECT_THROW above them stays separate, because it expects EConvertError. No new cases are needed: the existing expectations already pin down the behaviour.

@@ -36,6 +36,14 @@
     // below.
     return "E:" + e.Message();
   }
+}
+
+// Compiles `text` into `h`, in place of the tree it held, and describes the value. For texts that
+// are meant to compile: a syntax error passes on as EDbfExpression and fails the test, while an
+// error raised by the evaluation is described as above.
+std::string Describe(TdbExpHandler& h, std::string_view text) {
+  h.SetExpression(text);
+  return Describe(h);
 }
 
 std::string Evaluate(TdbExpUserLink* link, std::string_view text) {
@@ -285,14 +293,14 @@
   for (const char* text :
        {"UPPER(NAME)+STR(CODE,5)", "CODE = 12 .AND. .NOT. DELETED()", "-CODE + 2.50 * -3",
         "NAME = [it's] .OR. BORN > {31.12.1999}", "2^3^2", "'A' == 'B' .OR. OK", "(1+2)*3"}) {
-    // SetExpression recompiles the same handler and replaces its previous tree.
-    h.SetExpression(text);
+    // The same handler is recompiled for each text, which replaces its previous tree.
+    const std::string value = Describe(h, text);
     const AnsiString again = h.ExpressionText();
     // A second handler compiled from the text form must give that same text and the same value.
     // The text form is therefore stable after one round.
     TdbExpHandler h2(&table_->Link(), false, again);
     EXPECT_EQ(h2.ExpressionText(), again) << text;
-    EXPECT_EQ(Describe(h2), Describe(h)) << text << " -> " << again;
+    EXPECT_EQ(Describe(h2), value) << text << " -> " << again;
   }
   h.SetExpression("NAME = 'A' .AND. CODE + PRICE > 1 .AND. UPPER(CITY) = 'X'");
   // Field names of the field-variable kind, each preceded by ';', in the order they first appear.
@@ -306,10 +314,11 @@
   EXPECT_EQ(h.ExpressionText(), "NAME=\"A\" .AND. CODE+PRICE>1 .AND. UPPER(CITY)=\"X\"");
 
   // STR without a width: the link's default, or the field's own width when that is -1.
-  h.SetExpression("STR(CODE) + '|' + STR(PRICE * 2)");
   // With the default width 10, STR(12) is eight blanks then "12". The product PRICE*2=7 is also
   // padded to 10.
-  EXPECT_EQ(Describe(h), "T:        12|         7");
+  EXPECT_EQ(Describe(h, "STR(CODE) + '|' + STR(PRICE * 2)"), "T:        12|         7");
+  // The next check evaluates the same tree again, not recompiled: the link's width is read at
+  // evaluation time.
   table_->Link().DefaultNumberWidth = -1;
   // At -1, STR(CODE) takes CODE's own width 5, giving "   12". The product is no field, so it
   // stays at 10.
@@ -352,14 +361,12 @@
   EXPECT_EQ(Describe(h), "L:T");
   // With Wildcards off, '*' is an ordinary character, so 'AB*' no longer matches "ABC".
   h.Wildcards = false;
-  h.SetExpression("NAME = 'AB*'");
-  EXPECT_EQ(Describe(h), "L:F");
+  EXPECT_EQ(Describe(h, "NAME = 'AB*'"), "L:F");
 
   // A handler built with the SQL flag uses '%' as its wildcard, and there '*' matches only itself.
   TdbExpHandler sql(&table_->Link(), true, "NAME = '%BC' .AND. NAME = 'A%'");
   EXPECT_EQ(Describe(sql), "L:T");
-  sql.SetExpression("NAME = '*BC'");
-  EXPECT_EQ(Describe(sql), "L:F");
+  EXPECT_EQ(Describe(sql, "NAME = '*BC'"), "L:F");
 }
 
 TEST(TablesExpressionNoTable, NamesNeedALinkAndTextsStayWithin511Bytes) {
@@ -408,9 +415,9 @@
     TdbExpValue v;
     EXPECT_THROW(h.EvaluateToBuffer(v), EConvertError);
   }
-  EXPECT_EQ(Evaluate(&table_->Link(), "CTOD('  ') = CTOD('')"), "L:T");
+  Check(1, "CTOD('  ') = CTOD('')", "L:T");
   // One day before 2451545, the fixture's 1 January 2000.
-  EXPECT_EQ(Evaluate(&table_->Link(), "CTOD('31.12.1999')"), "D:2451544");
+  Check(1, "CTOD('31.12.1999')", "D:2451544");
 }
 
 // DESCEND of a field of another kind (a memo) keeps the kind, with its first byte 0: a
@@ -423,17 +430,20 @@
   DBO_dBaseFld t(name, false, true);
   t.BlankRecord();
   t.Append();
-  TdbExpHandler h(&t.Link(), false, "DESCEND(NOTE)");
-  TdbExpValue v;
+  // Evaluates `text`, which must give a reference to field `field` of `table`.
+  const auto checkReference = [&t](const char* text, const DBO_dBaseFld* table, std::int32_t field) {
+    SCOPED_TRACE(text);
+    TdbExpHandler h(&t.Link(), false, text);
+    // A fresh value for each text, so nothing of one result can show in the next.
+    TdbExpValue v;
+    ASSERT_EQ(h.EvaluateToBuffer(v), ek::Reference);
+    EXPECT_EQ(v.table, table);
+    EXPECT_EQ(v.field, field);
+  };
   // DESCEND of a memo keeps the reference kind but points to no table and field 0. The plain NOTE
-  // below refers to table t, field 2.
-  ASSERT_EQ(h.EvaluateToBuffer(v), ek::Reference);
-  EXPECT_EQ(v.table, nullptr);
-  EXPECT_EQ(v.field, 0);
-  TdbExpHandler plain(&t.Link(), false, "NOTE");
-  ASSERT_EQ(plain.EvaluateToBuffer(v), ek::Reference);
-  EXPECT_EQ(v.table, &t);
-  EXPECT_EQ(v.field, 2);
+  // refers to table t, field 2.
+  checkReference("DESCEND(NOTE)", nullptr, 0);
+  checkReference("NOTE", &t, 2);
 }
 
 // Index keys of DTOS(D)+NAME keep their length when the date is blank, also when the
